The byte comparison behind the big-file test can loop forever when reading fails on both files, because two failed reads count as a match. A failed read should make the comparison answer false, so that the test fails instead of hanging. The comparison's ordinary answers should be pinned too.

SameBytes opens both files, compares their sizes, and then reads 4 MiB from each until fa.atEnd(). QFile::read(maxSize) returns an empty QByteArray when it fails, and the loop never distinguishes that from data. If only one side fails, its empty array differs from the other side's bytes and the answer is false. If both sides fail, for example because both files sit on the same bad disk, the two empty arrays are equal. The position does not advance, so atEnd() stays false and the loop repeats without end.

I make the loop count down from the size that was already compared. Each turn reads a chunk from fa, returns false if the chunk is empty or differs from what fb gives, and subtracts the chunk's length from the remainder. An empty chunk while bytes remain can only mean that the read did not deliver, so it is never a match. Checking error() on both files after the loop would not help, because the loop is exactly what fails to end. Every turn now either returns or reduces the remainder, so the loop must terminate.

Take two files of 4 MiB plus one byte that differ in the last byte. The present lines match the first read and return false on the second, and the new lines do the same. If the second read fails on both files instead, the present lines compare empty with empty indefinitely, while the new lines see an empty chunk with one byte left and return false. Two empty files still compare equal, since the remainder starts at zero.

A read failure is hard to provoke portably, so I do not simulate one. What a test can pin is that the rewritten loop keeps its ordinary answers: true for an equal copy, and false for a missing copy, a copy one byte short, and a copy changed in its last byte. The data is one byte longer than a single read, so the changed byte is only found if the loop goes on to its second turn. This case needs no main window, only small files in the fixture's MP3 folder.

@@ -55,9 +55,13 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
-    while (!fa.atEnd()) {
-        if (fa.read(4 << 20) != fb.read(4 << 20))
+    constexpr qint64 kChunk = 4 << 20;
+    for (qint64 left = fa.size(); left > 0;) {
+        const QByteArray chunk = fa.read(kChunk);
+        // nothing read before the end is a failed read, never a match
+        if (chunk.isEmpty() || chunk != fb.read(kChunk))
             return false;
+        left -= chunk.size();
     }
     return true;
 }
@@ -95,6 +99,20 @@
     }
     TMainForm1* Main = nullptr;
 };
+
+TEST_F(BigFileTest, TheComparisonAcceptsOnlyAWholeEqualCopy) {
+    // one byte longer than a single read: the last byte comes with the second
+    const QByteArray bytes((4 << 20) + 1, 'a');
+    const QString whole = Mp3Dir() + "whole.bin";
+    Touch(whole, bytes);
+    Touch(Mp3Dir() + "equal.bin", bytes);
+    Touch(Mp3Dir() + "short.bin", bytes.chopped(1));
+    Touch(Mp3Dir() + "changed.bin", bytes.chopped(1) + "b");
+    EXPECT_TRUE(SameBytes(whole, Mp3Dir() + "equal.bin"));
+    EXPECT_FALSE(SameBytes(whole, Mp3Dir() + "short.bin"));
+    EXPECT_FALSE(SameBytes(whole, Mp3Dir() + "changed.bin"));
+    EXPECT_FALSE(SameBytes(whole, Mp3Dir() + "missing.bin"));
+}
 
 TEST_F(BigFileTest, ALongTalkImportsPublishesAndCopiesWhileTheWindowAnswers) {
     Touch(ProgramDir() + "SWF/Blue.swf", "FWS movie");
